Scripts that drive import, export and checksum with --json cannot act on what happens. A successful import prints prose even then, and a present block, a missing block, an oversized source or a library failure all read as a plain I/O error. An import into a corrupt header also advises format, which would clear data. Import should report in JSON when asked. These refusals should carry their own error code and its exit status, with sizes where they matter. A corrupt header should be called corrupt, an unformatted image should be named as such by block export and checksum, and a source that cannot be measured should be refused.

I start from what a script sees. It runs an import with --json, and on success import_block and import_param both go straight to std::printf and print a sentence. The json option is never consulted on either path. A caller that wants the offset or the MD5 of the new block has to pick them out of prose, although checksum already prints a JSON object when asked.

The failures are the other half of the problem. The refusals in these functions call failure with only a format string, and that overload stands for an I/O failure. In the JSON form of an error the code is therefore the same for a block that is present already, a block that is absent, a parameter file that is too long and a library call that failed. The program already has an ErrorKind for each of these cases, an overload of failure that takes it, and from_library for turning the library's last error into a kind. So the vocabulary exists and only this code does not use it.

One case is worse than imprecise. Both importers test only the formatted flag and then say that the image is not formatted and that format should be run first. ImageFacts separates a header that was never laid down from a corrupt one, and formatted is false for both. Someone with a damaged offset field is thus told to run the one command that, by the wording of the block-present message, clears the blocks.

To settle that I add refuse_header, which looks at facts.state. A corrupt header gets ErrorKind::Corrupt, the text from corrupt_text and the list of problems as a JSON member, with no advice. Any other unformatted header keeps the present sentence word for word and gains ErrorKind::NotFormatted. The program also has require_formatted for this purpose, but it composes its own wording, and I prefer to leave the existing sentence alone for anyone who matches on it.

A concrete example for the present block: the image holds a dpc block of 2000 bytes at offset 688, and the user imports another one. Today the message is "a dpc block is present already (2000 bytes at 688); format clears the blocks", under the general I/O code. With refuse_present the sentence is identical, but the kind is BlockPresent and the JSON form also carries block, bytes and offset. I use failure_with there because it exists for errors that have more members than their message.

Size is the next refusal. import_param already compares the file with PARAM_BLOCK_SIZE before it opens a session, and that comparison stays as it is: 524 bytes pass and 525 do not. For a data block there is no such check, so an oversized file goes to import_file and comes back as "cannot import ... as the dpc block". ImageFacts offers free_bytes, the bytes a block can still take, so I compare the source with it after the presence check. A 9000-byte calib.bin with 4000 bytes free then gives "calib.bin holds 9000 bytes; the image has room for 4000". The comparison is a strict greater-than, so a file that fills the room exactly still goes to the library.

Measuring the source has a small hole of its own. file_size returns -1 when fstat fails, but import_block only asks whether the result is 0, and import_param only whether it is above the limit. A value of -1 passes both tests, and import_param would even print "imported -1 bytes" afterwards. That number would now go into a JSON report and into the room comparison, so measure_source says what went wrong and both importers stop before a session is opened.

Library failures need some care with the zero result. A negative count means that the call failed, so from_library is the right source for the kind, and it has to be asked before anything else calls the library. import_block also treats zero as a failure. The library's last error is not reset by a call that succeeds, so after a zero result it could describe some older failure. Presence has already been ruled out at that point, so zero most likely means that the source held nothing when it was read, and I report it as Io. Export follows the same rule: a negative count asks the library, while a missing file with a non-negative count is Io.

Export and checksum have a different gap. Both take a size field of 0 to mean that the block is absent and let everything else through. A part that was never formatted holds 0xFF in every byte, so its 16-bit size field reads 65535 and passes as a block. Today that ends either in "cannot export the dpc block" or, probably, in a complaint about a missing checksum. The shared require_block keeps the zero test first, now with NoSuchBlock, and then refuses a header in the NotFormatted state by saying so.

I deliberately do not refuse a corrupt header in require_block. One bad field of the misc block does not have to make the dpc block unreadable, and pulling out what is left is exactly what someone wants from such an image. The library still judges the block itself, and its verdict now reaches the caller as a kind. The parameter block has no BlockKind, so its export skips require_block as it skips the present test.

For the success reports, report_block_import and report_param_import choose between JSON and the present sentences, whose text does not change. The JSON uses block, file and bytes, plus offset and checksum for a data block or used for the parameter block. The file member holds the name as typed, so standard input shows as "-", which cannot be confused with a file called "standard input". When the image records no checksum, the member is null and not the word "unset", because a script should not have to compare against a word.

The exit status deserves a thought, because failure with a kind returns the status of that kind. Most of these refusals should probably keep the general failure status, but a library call that gave up waiting for a lock would now come out as busy. That is the purpose of the separate statuses, and a caller that only tests for non-zero is not affected. The missing-checksum refusal in run_checksum stays a plain failure, since no kind describes it.

One limit remains: the import report is still printed before session.finish, as the sentence is today. If finish itself then fails, a script has a report on standard output together with a failing status. Moving the report would change the order for the text form too, so I leave it, and scripts should keep checking the status first.

Tests should pin down the JSON members of both kinds of import, including "-" for standard input and the used count. They should check the code for a second import of the same block, for an absent block in export and checksum, and for a parameter file of 525 bytes. An image with a corrupt header must not produce the word format as advice, and an erased one must be called not formatted by all three commands when a data block is named. For the room check, a source of exactly free_bytes and one that is a byte longer cover the boundary. The text output of successful imports should be compared unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "commands.h"
+#include "error_kind.h"
 #include "image_facts.h"
 #include "lensunit_eeprom.h"
 #include "output.h"
@@ -25,6 +26,10 @@
 // other way: the library fills a temporary file, which is copied to the destination and then
 // reported. Once a session has opened, every way out goes through session.finish, which supplies
 // the exit status. The File pointer closes each stream on every return path.
+//
+// A refusal names its ErrorKind where one fits, so that a script can act on the code in the JSON
+// form of the error; a plain failure() is an I/O failure. With --json an import reports its result
+// as one JSON object, like an export to a file.
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
@@ -95,44 +100,131 @@
 
 std::string source_name(const std::string &name) { return name == "-" ? "standard input" : name; }
 
+// Size in bytes of the file to import, or -1 after saying why it cannot be told.
+long long measure_source(FILE *file, const std::string &name) {
+    long long size = file_size(file);
+    if (size < 0) {
+        failure("cannot tell the size of %s: %s", source_name(name).c_str(), std::strerror(errno));
+    }
+    return size;
+}
+
+// Refuses an import into an image whose header is not formatted. Only a header without data gets
+// the advice to format: on a corrupt one, format would clear blocks that may still be readable.
+int refuse_header(const ImageFacts &facts, const std::string &target) {
+    if (facts.state == HeaderState::Corrupt) {
+        nlohmann::json members = {{"problems", facts.problems}};
+        return failure_with(ErrorKind::Corrupt, facts.corrupt_text(target), members);
+    }
+    return failure(ErrorKind::NotFormatted, "%s is not formatted; run '%s format' first",
+                   target.c_str(), kToolName);
+}
+
+// Refuses to import a block that is there already, saying where it lies.
+int refuse_present(const BlockFacts &block) {
+    std::string text = std::string("a ") + block.kind->name + " block is present already (" +
+                       std::to_string(block.size) + " bytes at " + std::to_string(block.offset) +
+                       "); format clears the blocks";
+    nlohmann::json members = {
+        {"block", block.kind->name}, {"bytes", block.size}, {"offset", block.offset}};
+    return failure_with(ErrorKind::BlockPresent, text, members);
+}
+
+// Refuses a source of size bytes where only limit fit; bound is the wording before the limit.
+int refuse_size(const std::string &name, long long size, const char *bound, long long limit) {
+    std::string text = source_name(name) + " holds " + std::to_string(size) + " bytes; " + bound +
+                       " " + std::to_string(limit);
+    nlohmann::json members = {{"bytes", size}, {"limit", limit}};
+    return failure_with(ErrorKind::TooLarge, text, members);
+}
+
+// kExitSuccess when the header records a block of this kind; else says why not and returns the
+// failure status.
+int require_block(const BlockKind &kind, Session &session) {
+    // A size of 0 in the header means the block is absent.
+    if (get_header_field(kind.size_key) == 0) {
+        return failure(ErrorKind::NoSuchBlock, "there is no %s block in the image", kind.name);
+    }
+    // The size field of an erased header is filler and not 0, so it would pass for a block. A
+    // corrupt header is let through: the block asked for may be sound, and the library judges it.
+    if (read_image_facts(session.total_size()).state == HeaderState::NotFormatted) {
+        const std::string target = session.target();
+        return failure(ErrorKind::NotFormatted, "%s is not formatted and holds no %s block",
+                       target.c_str(), kind.name);
+    }
+    return kExitSuccess;
+}
+
+// The offset and checksum are read back after the import, so the report shows what the library
+// recorded.
+void report_block_import(const Invocation &invocation, const BlockKind &kind,
+                         const std::string &name, int32_t imported) {
+    uint32_t offset = get_header_field(kind.offset_key);
+    const char *checksum = kind.checksum();
+    if (invocation.options.json) {
+        // "file" is the name as typed, so standard input stays "-".
+        nlohmann::json report = {{"block", kind.name},
+                                 {"file", name},
+                                 {"bytes", imported},
+                                 {"offset", offset},
+                                 {"checksum", nullptr}};
+        if (checksum != nullptr) report["checksum"] = printable(checksum);
+        print_json(report);
+        return;
+    }
+    std::printf("imported %d bytes of %s as the %s block at offset %u, md5 %s\n", imported,
+                source_name(name).c_str(), kind.name, offset,
+                checksum != nullptr ? printable(checksum).c_str() : "unset");
+}
+
+void report_param_import(const Invocation &invocation, const std::string &name, long long size) {
+    uint32_t used = invocation.options.used;
+    if (invocation.options.json) {
+        nlohmann::json report = {
+            {"block", kParam}, {"file", name}, {"bytes", size}, {"used", used}};
+        print_json(report);
+        return;
+    }
+    std::printf("imported %lld bytes of %s as the parameter block, %u bytes in use\n", size,
+                source_name(name).c_str(), used);
+}
+
 // Imports a data block that is not there yet. The source is opened and tested for emptiness first,
 // so a bad file name fails before any session is opened. The image must then be formatted and must
 // not hold a block of this kind.
 int import_block(const Invocation &invocation, const BlockKind &kind, const std::string &name) {
     File file = open_source(name);
     if (!file) return kExitFailure;
-    if (file_size(file.get()) == 0)
+    long long size = measure_source(file.get(), name);
+    if (size < 0) return kExitFailure;
+    if (size == 0)
         return failure("%s is empty: nothing to import", source_name(name).c_str());
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
     ImageFacts facts = read_image_facts(session.total_size());
-    if (!facts.formatted) {
-        return session.finish(failure("%s is not formatted; run '%s format' first",
-                                      session.target().c_str(), kToolName));
-    }
+    if (!facts.formatted) return session.finish(refuse_header(facts, session.target()));
     for (const BlockFacts &block : facts.blocks) {
         // Kinds are compared by address, so kind must be a reference to the same object the facts
         // point to, not a copy of it.
-        if (block.kind == &kind && block.present()) {
-            return session.finish(
-                failure("a %s block is present already (%u bytes at %u); format clears the blocks",
-                        kind.name, block.size, block.offset));
-        }
+        if (block.kind == &kind && block.present()) return session.finish(refuse_present(block));
+    }
+    // Checked before the library sees the file, so that the message can give both numbers. A
+    // source that fills the room exactly passes.
+    if (size > facts.free_bytes()) {
+        return session.finish(
+            refuse_size(name, size, "the image has room for", facts.free_bytes()));
     }
     int32_t imported = kind.import_file(file.get());
     // Zero bytes imported counts as a failure here, unlike in import_param, which refuses only a
-    // negative result.
+    // negative result. The library's last error is asked for only after a negative result: after
+    // a zero it may still describe an older failure.
     if (imported <= 0) {
-        return session.finish(
-            failure("cannot import %s as the %s block", source_name(name).c_str(), kind.name));
+        ErrorKind why = imported < 0 ? from_library() : ErrorKind::Io;
+        return session.finish(failure(why, "cannot import %s as the %s block",
+                                      source_name(name).c_str(), kind.name));
     }
     session.params_changed();
-    const char *checksum = kind.checksum();
-    // The offset and checksum are read back after the import, so the line reports what the library
-    // recorded.
-    std::printf("imported %d bytes of %s as the %s block at offset %u, md5 %s\n", imported,
-                source_name(name).c_str(), kind.name, get_header_field(kind.offset_key),
-                checksum != nullptr ? printable(checksum).c_str() : "unset");
+    report_block_import(invocation, kind, name, imported);
     return session.finish(kExitSuccess);
 }
 
@@ -146,27 +238,23 @@
     }
     File file = open_source(name);
     if (!file) return kExitFailure;
-    long long size = file_size(file.get());
+    long long size = measure_source(file.get(), name);
+    if (size < 0) return kExitFailure;
     // A file of exactly PARAM_BLOCK_SIZE bytes passes; one byte more is refused before the session
     // opens.
-    if (size > PARAM_BLOCK_SIZE) {
-        return failure("%s holds %lld bytes; a parameter block has %d", source_name(name).c_str(),
-                       size, PARAM_BLOCK_SIZE);
-    }
+    if (size > PARAM_BLOCK_SIZE)
+        return refuse_size(name, size, "a parameter block has", PARAM_BLOCK_SIZE);
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
-    if (!read_image_facts(session.total_size()).formatted) {
-        return session.finish(failure("%s is not formatted; run '%s format' first",
-                                      session.target().c_str(), kToolName));
-    }
+    ImageFacts facts = read_image_facts(session.total_size());
+    if (!facts.formatted) return session.finish(refuse_header(facts, session.target()));
     int32_t imported = lensunit_eeprom_set_param_data(file.get(), invocation.options.used);
     if (imported < 0) {
-        return session.finish(
-            failure("cannot import %s as the parameter block", source_name(name).c_str()));
+        return session.finish(failure(from_library(), "cannot import %s as the parameter block",
+                                      source_name(name).c_str()));
     }
     session.params_changed();
-    std::printf("imported %lld bytes of %s as the parameter block, %u bytes in use\n", size,
-                source_name(name).c_str(), invocation.options.used);
+    report_param_import(invocation, name, size);
     return session.finish(kExitSuccess);
 }
 
@@ -245,10 +333,10 @@
 
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
-    // A size of 0 in the header means the block is absent. The parameter block has no kind and
-    // skips this test.
-    if (kind != nullptr && get_header_field(kind->size_key) == 0) {
-        return session.finish(failure("there is no %s block in the image", kind->name));
+    // The parameter block has no kind and skips this test.
+    if (kind != nullptr) {
+        if (int status = require_block(*kind, session); status != kExitSuccess)
+            return session.finish(status);
     }
     FILE *exported = nullptr;
     uint32_t used = 0;
@@ -257,8 +345,11 @@
     // Takes ownership before the result is checked, so a file handed over along with an error is
     // closed too.
     File holder(exported);
-    if (bytes < 0 || !holder)
-        return session.finish(failure("cannot export the %s block", args[0].c_str()));
+    if (bytes < 0 || !holder) {
+        // Only a negative result leaves a library error that belongs to this call.
+        ErrorKind why = bytes < 0 ? from_library() : ErrorKind::Io;
+        return session.finish(failure(why, "cannot export the %s block", args[0].c_str()));
+    }
     if (int status = deliver(holder.get(), destination); status != kExitSuccess) {
         return session.finish(status);
     }
@@ -277,9 +368,8 @@
     if (kind == nullptr) return usage_error("unknown block '%s'", printable(args[0]).c_str());
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
-    if (get_header_field(kind->size_key) == 0) {
-        return session.finish(failure("there is no %s block in the image", kind->name));
-    }
+    if (int status = require_block(*kind, session); status != kExitSuccess)
+        return session.finish(status);
     const char *checksum = kind->checksum();
     if (checksum == nullptr)
         return session.finish(failure("no checksum recorded for the %s block", kind->name));
